When a line, an outlined rectangle or a block transfer ends up with no pixel to draw, the rasteriser returns silently. Someone looking at a blank picture cannot tell a shape with no extent from one that lies wholly off the image, or either of them from a call that never happened.

Please add an opt-in trace, switched on by setting TW_RASTER_TRACE in the environment. It should write one line to stderr for each such call, giving its coordinates, the image size and whether the shape was empty or outside. Without the variable, output and pixels must stay as they are.

The drawing calls here treat "nothing to draw" as an ordinary outcome and leave no trace of it. `fillSpan` returns when the row is off the image or the clipped span is empty, and `fillColumn` does the same for a column. `drawRectangle` returns on an area without extent, and `blit` returns once clipping has reduced `w` or `h` to zero. That is correct drawing, but it makes a blank picture hard to explain, because the caller gets no result back and nothing is written anywhere.

Two different causes are hidden behind that silence. A shape can be empty in itself, such as a line whose end equals its start, since the end pixel is left out. Or it can have pixels that all fall off the image, which usually points to a wrong coordinate or a wrong surface size. Whoever investigates needs to know which of the two happened, so the trace line ends in `empty` or `outside`.

The trace has to be opt-in. Drawing off the image is legitimate, and headless runs already use stderr for message boxes, so unconditional output would mix noise into a stream that people may read or compare. An environment variable suits this file because the public signatures take no options, and a command-line switch would need changes elsewhere. `tracing()` reads `TW_RASTER_TRACE` once into a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one, because the test is only whether the variable exists.

To report accurately I need to know whether a pixel was really written. The simplest source for that is the two fill helpers, so `fillSpan` and `fillColumn` return a bool instead of nothing. Their clipping stays as it is. Recomputing visibility in each caller would duplicate the clipping rules and could drift away from them. In `drawLine` the horizontal and vertical branches take the helper's answer, and the slanted loop sets `lit` once a pixel gets past the `minorExtent` check.

A concrete line shows the difference. On a 640 by 400 image, `drawLine` from (5, 5) to (5, 5) has `dy` and `dx` both zero, so today neither `fillSpan` call runs and the function returns silently. With the trace on, it writes `raster: drawLine (5, 5)-(5, 5) draws nothing on 640x400: empty`. A line from (700, 10) to (800, 10) reaches `fillSpan`, where `x2` is cut to 639 while `x1` stays 700, and that returns silently too. The new output has the same form but ends in `outside`.

`drawRectangle` needs more care than a bounding-box test. An unfilled rectangle that surrounds the whole image overlaps it, yet none of its four border sides is visible, so nothing is drawn. I therefore combine the results of the four border calls. When a fill is given, any overlap between the area and the image means something is drawn, because every pixel of the area belongs either to the border or to the filled inside. `clipped` answers that overlap question, so `lit` starts from it in the filled case only.

I deliberately leave `fillRect` without a report. `drawRectangle` calls it for the inside, and a rectangle with only its left border showing at the image's right edge would then produce a line claiming that nothing was drawn, although the border is there. Avoiding that would mean splitting `fillRect` into a quiet worker and a reporting wrapper, which is more restructuring than this purpose justifies. The comment on `tracing()` names the calls that do report, so nobody has to guess.

`blit` gets its own message, because two positions and two image sizes matter there. The canvas scrolls by blitting its image onto itself with `dx` and `dy` as the source position. On a 640 by 400 surface, a scroll by `dy` of 400 leaves `h` at zero, because `source.height - t0` is zero, and the function returns without a word. The trace gives `raster: blit 640x400 from (0, 400) of 640x400 draws nothing at (0, 0) on 640x400: outside`. The word `empty` is kept for a requested width or height of zero or less, so I test the parameters there rather than the clipped `w` and `h`.

The cost with the variable unset is small: one bool per line or rectangle and one `clipped` call per rectangle, plus a check of the static when nothing was drawn. With it set, a program that keeps drawing off the image writes a line each time, which I accept in a mode somebody asked for. Each report is a single `fprintf`, so a line is written by one call. A pie draws its radii through `drawLine`, so an undrawn radius appears under that name.

Tests should first pin down that pixels are unchanged and that stderr stays silent without the variable. The trace itself is best checked in a child process started with `TW_RASTER_TRACE` set, because the value is read only once per process. Useful cases are the zero-length line, a slanted line entirely off the image, a hollow rectangle around the image next to the same rectangle with a fill, and a block transfer of zero width next to one that is clipped away.

@@ -1,6 +1,7 @@
 // Pixels, lines, rectangles and block transfers on an image. Everything is clipped here; the
 // shapes with curves are in ellipse.cpp and text in font.cpp.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,20 +17,37 @@
           std::min(std::max(r.top, r.bottom), image.height)};
 }
 
-void fillSpan(Image& image, long long y, long long x1, long long x2, Colour c) {
-  if (y < 0 || y >= image.height) return;
+// While TW_RASTER_TRACE is set in the environment, each drawLine, drawRectangle and blit that has
+// no pixel to draw is named on stderr.
+bool tracing() {
+  static const bool on = std::getenv("TW_RASTER_TRACE") != nullptr;
+  return on;
+}
+
+// empty tells a shape without any extent from one whose pixels all lie outside the image.
+void traceUndrawn(const char* call, const Rect& r, const Image& image, bool empty) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "raster: %s (%d, %d)-(%d, %d) draws nothing on %dx%d: %s\n", call, r.left,
+               r.top, r.right, r.bottom, image.width, image.height, empty ? "empty" : "outside");
+}
+
+// This and fillColumn return whether any pixel of the image was drawn.
+bool fillSpan(Image& image, long long y, long long x1, long long x2, Colour c) {
+  if (y < 0 || y >= image.height) return false;
   x1 = std::max(x1, 0LL);
   x2 = std::min(x2, static_cast<long long>(image.width) - 1);
-  if (x1 > x2) return;
+  if (x1 > x2) return false;
   Colour* row = image.row(static_cast<int>(y));
   std::fill(row + x1, row + x2 + 1, c);
+  return true;
 }
 
-void fillColumn(Image& image, long long x, long long y1, long long y2, Colour c) {
-  if (x < 0 || x >= image.width) return;
+bool fillColumn(Image& image, long long x, long long y1, long long y2, Colour c) {
+  if (x < 0 || x >= image.width) return false;
   y1 = std::max(y1, 0LL);
   y2 = std::min(y2, static_cast<long long>(image.height) - 1);
   for (long long y = y1; y <= y2; ++y) image.row(static_cast<int>(y))[x] = c;
+  return y1 <= y2;
 }
 
 // The steps of a slanted line along its major axis that fall inside [0, extent): the line's
@@ -61,14 +79,17 @@
 void drawLine(Image& image, int x1, int y1, int x2, int y2, Colour pen) {
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = static_cast<long long>(y2) - y1;
+  bool lit = false;
   if (dy == 0) {
-    if (dx > 0) fillSpan(image, y1, x1, x2 - 1LL, pen);
-    if (dx < 0) fillSpan(image, y1, x2 + 1LL, x1, pen);
+    if (dx > 0) lit = fillSpan(image, y1, x1, x2 - 1LL, pen);
+    if (dx < 0) lit = fillSpan(image, y1, x2 + 1LL, x1, pen);
+    if (!lit) traceUndrawn("drawLine", {x1, y1, x2, y2}, image, dx == 0);
     return;
   }
   if (dx == 0) {
-    if (dy > 0) fillColumn(image, x1, y1, y2 - 1LL, pen);
-    if (dy < 0) fillColumn(image, x1, y2 + 1LL, y1, pen);
+    if (dy > 0) lit = fillColumn(image, x1, y1, y2 - 1LL, pen);
+    if (dy < 0) lit = fillColumn(image, x1, y2 + 1LL, y1, pen);
+    if (!lit) traceUndrawn("drawLine", {x1, y1, x2, y2}, image, false);
     return;
   }
   const bool xMajor = std::abs(dx) > std::abs(dy);
@@ -91,12 +112,14 @@
                     (twiceRest == static_cast<unsigned long long>(major) && minorStep < 0);
     const long long m = minorStart + minorStep * static_cast<long long>(q + (up ? 1 : 0));
     if (m < 0 || m >= minorExtent) continue;
+    lit = true;
     const long long a = majorStart + majorStep * i;
     if (xMajor)
       image.row(static_cast<int>(m))[a] = pen;
     else
       image.row(static_cast<int>(a))[m] = pen;
   }
+  if (!lit) traceUndrawn("drawLine", {x1, y1, x2, y2}, image, false);
 }
 
 void fillRect(Image& image, const Rect& r, Colour c) {
@@ -110,16 +133,23 @@
 void drawRectangle(Image& image, const Rect& r, Colour pen, std::optional<Colour> fill) {
   const long long left = std::min(r.left, r.right), right = std::max(r.left, r.right) - 1LL;
   const long long top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom) - 1LL;
-  if (right < left || bottom < top) return;
+  if (right < left || bottom < top) {
+    traceUndrawn("drawRectangle", r, image, true);
+    return;
+  }
   if (fill && right - left >= 2 && bottom - top >= 2)
     fillRect(image,
              {static_cast<int>(left + 1), static_cast<int>(top + 1), static_cast<int>(right),
               static_cast<int>(bottom)},
              *fill);
-  fillSpan(image, top, left, right, pen);
-  fillSpan(image, bottom, left, right, pen);
-  fillColumn(image, left, top, bottom, pen);
-  fillColumn(image, right, top, bottom, pen);
+  // With a fill any visible part of the area is drawn; without one only the border is.
+  const Rect v = clipped(image, r);
+  bool lit = fill && v.right > v.left && v.bottom > v.top;
+  lit |= fillSpan(image, top, left, right, pen);
+  lit |= fillSpan(image, bottom, left, right, pen);
+  lit |= fillColumn(image, left, top, bottom, pen);
+  lit |= fillColumn(image, right, top, bottom, pen);
+  if (!lit) traceUndrawn("drawRectangle", r, image, false);
 }
 
 void blit(Image& target, int tx, int ty, const Image& source, int sx, int sy, int width, int height,
@@ -132,7 +162,15 @@
   y0 += shiftY, t0 += shiftY, h -= shiftY;
   w = std::min({w, target.width - x0, source.width - s0});
   h = std::min({h, target.height - y0, source.height - t0});
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "raster: blit %dx%d from (%d, %d) of %dx%d draws nothing at (%d, %d) "
+                   "on %dx%d: %s\n",
+                   width, height, sx, sy, source.width, source.height, tx, ty, target.width,
+                   target.height, width <= 0 || height <= 0 ? "empty" : "outside");
+    return;
+  }
   const bool same = &target == &source;
   // Rows move bottom first when the block moves down onto itself.
   const bool upwards = same && y0 > t0;
